The tests read a list's picked text only right after the list opens. Cover a list that takes no typing: rejected typing falls back to the last pick or the opening text, and closing commits accordingly. Also check that reopening forgets the pick.

A list that takes no typing has to show something sensible when the user types into it anyway. GridEdit keeps pickedText() for that: the item picked last, or the text the list was opened with. The present check opens a list on cell (1, 0) and expects pickedText() to be "10", which is the opening text. That covers only half of the contract. If pickedText() always returned openingText(), this check would still pass, and a user who picked an item and then pressed a stray key would get the old text back.

The fallback matters because of what close() then commits, so I want it in the table of rule cases, where each act ends in an optional Edit. GridEdit does not reject typing itself: setText() stores whatever it is given, and the view probably writes pickedText() back. The cases therefore play the view's part by calling setText() with the typed text and then with g.pickedText(). Checking only the getter after setPickedText() would be shorter, but it would say nothing about the commit.

Two inputs on cell (1, 0) separate the two sources of the fallback. Picking "B", typing "Bx" and restoring the picked text leaves "B", which differs from the opening "10", so close() returns row 1, column 0 and "B". Typing "10x" without any pick restores "10", so close() returns nothing. At present neither sequence is among the rule cases.

The state also needs pinning outside the commit. Setting the picked text to "C" must leave text() at "10", because setPickedText() assigns only the remembered item and the view sets the text separately. Opening the list again must bring pickedText() back to "10", otherwise a pick from an earlier editor could leak into the next one. I reopen the same cell with the same items and flags, so the following checks on listItems() and listTakesTyping() keep their meaning. GridEdit itself needs no change.

@@ -106,6 +106,25 @@
              g.openTextBox(0, 0);
              g.setText("lost");
              g.openTextBox(1, 0);
+             return g.close();
+         },
+         std::nullopt},
+        {"typing refused after a pick: the picked item commits",
+         [](GridEdit& g) {
+             g.openList(1, 0, kItems, false, true);
+             g.setText("B");
+             g.setPickedText("B");
+             // The view puts the picked text back when a list that takes no typing is typed into.
+             g.setText("Bx");
+             g.setText(g.pickedText());
+             return g.close();
+         },
+         Edit{1, 0, "B"}},
+        {"typing refused before any pick: nothing",
+         [](GridEdit& g) {
+             g.openList(1, 0, kItems, false, true);
+             g.setText("10x");
+             g.setText(g.pickedText());
              return g.close();
          },
          std::nullopt},
@@ -148,6 +167,11 @@
     g.openList(1, 0, kItems, false, false);
     EXPECT_EQ(g.takeFocusRequest(), GridEdit::Focus::None);
     EXPECT_EQ(g.pickedText(), "10");
+    // The picked text is kept apart from the editor's text, and opening the list again forgets it.
+    g.setPickedText("C");
+    EXPECT_EQ(g.text(), "10");
+    g.openList(1, 0, kItems, false, false);
+    EXPECT_EQ(g.pickedText(), "10");
     // Compared by address: the list keeps referring to kItems itself.
     EXPECT_EQ(&g.listItems(), &kItems);
     EXPECT_FALSE(g.listTakesTyping());
